The transfer rate meter remembers every single count made within its window and adds them all up again for each reading. On a fast line, data arrives in many small pieces, so the memory used and the cost of a reading grow with the number of pieces, although the answer is one rough figure. Both should stay small and bounded however finely the data arrives. Counts spaced well apart must give the same rates as today. For a dense stream, a reading may fall short by about a hundredth of the window's bytes.

`RateMeter::Count` appends one pair of moment and byte count to `samples_` on every call and then calls `Forget`. `BytesPerSecond` walks all of `samples_` to build `sum`, and `Forget` pops pairs from the front once they are older than `window_`. The size of the deque is therefore the number of calls made within one window. That number depends on how the data is cut up on arrival, which the meter does not control.

Both the item download and the programme download call `Count` with `Clock::now()` as data comes in, and the default window is 2000 ms. Suppose pieces of 16384 bytes arrive every millisecond. After two seconds the deque holds 2001 pairs, because a pair exactly 2000 ms old is still kept, and every reading adds up all 2001. A line ten times as fast with the same piece size would hold about ten times as many. The result of all that work is a single integer in bytes per second.

The meter does not need the exact moment of each piece. It only needs to know roughly when bytes arrived, with a resolution much finer than the window. So I add up bytes in slices of a hundredth of the window, which is 20 ms for the default. A count made less than one slice width after the newest slice began is added to that slice, and a later one begins a new slice. The existing deque of pairs can hold this as it is: the first member becomes the moment the slice began, and the second becomes its bytes so far.

I considered keeping a running total next to the deque, which would make a reading cheap. It would not limit how many pairs are stored, though, and it would need a new member in the class, whereas slices solve both problems with the members that exist. I also considered slices aligned to a fixed grid of the clock. That would move the recorded moment of an isolated count back to a grid line, so it could expire earlier than today. Starting a slice at its first count avoids that.

The slice must keep its beginning and not move to the latest count. If it moved, a steady stream with short gaps would keep extending the same slice, and the whole transfer would pile up in one entry that never ages. With the beginning fixed, kept slices begin at least 20 ms apart and are at most 2000 ms old, so after `Forget` there are at most 101 of them for the default window when moments come in order.

The price is a small loss of precision at the old end. A slice leaves whole when its beginning passes out of the window, so bytes counted later in that slice go with it up to 20 ms early. In the stream above, both versions read 16392192 bytes per second at 2000 ms, from 2001 pieces. If another piece arrives at 2001 ms, the present code drops one piece and again reads 16392192. With slices, the first 20 pieces leave together, 1982 remain, and the reading is 16236544, just under one per cent lower. For a progress figure that is acceptable, and the comment in `Forget` should say so.

Counts spaced further apart than a slice are unaffected. With 100000 bytes at the start and 100000 more 1000 ms later, a reading at 1500 ms gives 200000 times 1000 divided by 2000, which is 100000 under either scheme. Each count has its own slice with its own moment, and the comparison with `window_` is the same as today.

Two edge cases deserve care. The constructor accepts any window in milliseconds, and dividing 50 ms by 100 in whole milliseconds would give zero, so that only counts older than the newest slice could join it. I divide in the clock's own duration type instead, which on a nanosecond clock gives 500 microseconds. The other case is a count whose moment lies slightly before the newest slice began, which could probably happen if a caller reads the clock before waiting on a lock. Its difference is negative and so below the width, and it joins that slice. This keeps the deque in time order, which the popping from the front in `Forget` relies on.

A test should pin down that counts spaced by hundreds of milliseconds read exactly as before, including at an age of exactly `window_`. It should also feed a dense stream and check that the reading stays within about one per cent of the true rate. A last case should let a long dense stream stop and check that the rate falls to zero once the window has passed, which would catch a slice that is still counted after its window is over. The signatures stay the same, so neither download needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "helper/download_name.h"
 
@@ -14,6 +15,27 @@
 constexpr std::chrono::milliseconds kFirstRetry{500};
 // Short enough that a link back from an outage is used within seconds.
 constexpr std::chrono::milliseconds kLongestRetry{2000};
+
+// The rate meter adds up bytes in slices of its window, 20 ms each for a
+// window of 2 s. A fast line can deliver thousands of pieces in that time;
+// kept one by one, they would all be stored and summed for each reading.
+constexpr int kSlicesPerWindow = 100;
+
+// The moment a slice began, and the bytes counted in it so far.
+using Slice = std::pair<std::chrono::steady_clock::time_point, std::int64_t>;
+
+std::chrono::steady_clock::duration SliceWidth(std::chrono::milliseconds window) {
+  // Divided in the clock's own unit: in whole milliseconds, a window shorter
+  // than kSlicesPerWindow of them would give slices of no width.
+  return std::chrono::steady_clock::duration(window) / kSlicesPerWindow;
+}
+
+// Whether bytes counted at `now` go into `newest` rather than a new slice.
+// A moment before it began does too, so the slices stay in order of time.
+bool JoinsSlice(const Slice& newest, std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::duration width) {
+  return now - newest.first < width;
+}
 
 }  // namespace
 
@@ -57,18 +79,27 @@
 }
 
 void RateMeter::Count(std::int64_t bytes, std::chrono::steady_clock::time_point now) {
-  samples_.emplace_back(now, bytes);
+  // A slice keeps the moment it began: moved along with each count, a steady
+  // stream would hold one slice open for good and it would never age.
+  if (!samples_.empty() && JoinsSlice(samples_.back(), now, SliceWidth(window_))) {
+    samples_.back().second += bytes;
+  } else {
+    samples_.emplace_back(now, bytes);
+  }
   Forget(now);
 }
 
 std::int64_t RateMeter::BytesPerSecond(std::chrono::steady_clock::time_point now) {
   Forget(now);
   std::int64_t sum = 0;
-  for (const auto& sample : samples_) sum += sample.second;
+  for (const Slice& slice : samples_) sum += slice.second;
   return sum * 1000 / window_.count();
 }
 
 void RateMeter::Forget(std::chrono::steady_clock::time_point now) {
+  // A slice goes whole once its beginning is out of the window. Its later
+  // bytes go up to a slice's width early, so a dense stream may read low by
+  // about one part in kSlicesPerWindow.
   while (!samples_.empty() && now - samples_.front().first > window_) samples_.pop_front();
 }
 
